Support drawing one KxRenderTexture while another is between begin and end. Today beginDrawing always scales from the display size and end always sets the viewport to the display size. A texture begun inside another one therefore gets its contents at the wrong scale, and whatever the outer texture draws afterwards is also mis-scaled. Even a clear on a second texture does this.

The inner texture should come out as it would when drawn alone, and the outer one should carry on undisturbed. Ending the outer texture before the inner one should assert. Drawing that is not nested must stay as it is.

The trouble starts in beginDrawing. It asks the director for displaySizeInPixels, divides that by the texture's content size and multiplies the current matrix by the resulting ratio through glOrthof. This is right only if the current matrix still maps onto the whole display. If another render texture is already being drawn, its own begin has already scaled the matrix, so the second ratio is applied on top of the first.

end has the matching flaw. It rebinds oldFBO_, which is the framebuffer that was bound at begin, and it pops the matrix, so those two steps nest correctly. It then sets the viewport to the display size, and the comment there says outright that no value saved at begin is used. When oldFBO_ is another render texture's framebuffer, that viewport is wrong for it.

Some numbers show the effect. Take a display of 960 x 640, an outer texture with content of 240 x 160 and an inner one of 120 x 80. The outer begin scales by 960 / 240 = 4. The inner begin then scales by 960 / 120 = 8, which makes 32 in all, whereas a 120 pixel wide viewport needs 8. Everything drawn into the inner texture is four times too large, and most of it falls outside.

After the inner end, the outer framebuffer is bound again with the correct matrix but with a viewport of 960 x 640 instead of 240 x 160. The rest of the outer picture is then also drawn four times too large. clear goes through beginWithClear and end, so merely wiping a second texture in the middle of drawing a first one is enough to spoil the first one.

The present guard does not stop any of this. The drawing_ flag belongs to one instance, so it catches a second begin on the same texture but says nothing about a different one. I could make every nested begin an assertion, but the framebuffer, matrix and clear colour are already saved per begin, so nesting is nearly supported. Only the size that the matrix and viewport refer to is missing, and supplying it is more useful than forbidding the case.

What both functions need to know is the size of the area being drawn into at the moment. I keep a list, activeTargets, of the render textures between begin and end, outermost first, each with its content size. currentTargetSize returns the size of the last entry, or the display size when the list is empty. A member holding the previous size would also work, but it would mean changing the class declaration, and the order of begins concerns several instances rather than a single one.

Another way would be to read GL_VIEWPORT at begin and put it back at end. I decide against it because it changes the plain case as well: the ratio and the restored viewport would depend on whatever the GL holds, not on the display size that the code uses now. With the list, a begin made while no other render texture is active computes exactly the same ratio as before, and its end sets the same viewport.

With the same numbers, the new lines give the outer begin 960 / 240 = 4 as today. The inner begin finds the outer entry and uses 240 / 120 = 2, so the total is the 8 that a 120 pixel wide viewport needs. The heights work out alike, since 640 / 160 = 4 and 160 / 80 = 2. When the inner texture ends, its entry is popped first, so currentTargetSize answers 240 x 160 and the outer drawing continues with its own viewport.

Depth needs a small correction of its own. glOrthof with a near value of -1 and a far value of 1 multiplies z by -1. Applied twice, the two factors cancel, and nodes with a vertexZ would be mirrored in the inner texture compared with the same nodes drawn into it alone. For a nested begin I therefore pass 1 and -1, which leaves z as the outer begin set it. For the outermost begin the arguments remain -1 and 1.

The list makes the order of ends matter, and it mattered already: glPopMatrix always pops the innermost matrix, whichever instance asks for it. If the outer texture ends first, it pops the inner texture's matrix and binds the framebuffer from before its own begin, while the inner texture still believes it is being drawn. That is a programmer error, so end now asserts that this is the innermost active texture. The check comes before any state changes, which means that a handler that throws leaves the inner and outer drawing intact, and the ends can still be made in the right order.

A texture destroyed between begin and end is the one way an entry could go stale. Its size would then be taken as the current area by every later begin and end, even by textures that have nothing to do with it. The destructor therefore removes the instance's entry when drawing_ is still set. It searches the whole list instead of popping the last entry, because the destroyed texture may be an outer one. I do not try to pop the matrix or restore the viewport there, as the destructor does no such thing today either.

The function that sets the ratio must run before the new entry is pushed, because it reads the size of the surrounding area from the list; otherwise the ratio would always be 1. I keep the two steps next to each other in beginDrawing and say so in a comment. The list is a plain file-local vector without locking. Render textures issue GL calls and are probably confined to the main thread, like the rest of the drawing.

The level selection layer and the scene picture code both create render textures through renderTextureWithWidth, and their calls need no change. The class's own description may still say that begin and end never nest; that wording has to be checked separately. Code that binds a framebuffer of its own inside a render texture, without going through this class, is not known to the list, so I make no claim about it.

A test should begin an outer texture, draw something small into an inner one of a different size, end the inner one and then draw into the outer one again. Both pictures, read back as raw data, should match those made without nesting. A second case should call clear on another texture in the middle of a drawing and check that GL_VIEWPORT afterwards is the outer content size. Two more should pin down the assertion for ends in the wrong order, and that a texture destroyed before its end leaves the next unnested begin with the display's ratio.

@@ -3,8 +3,10 @@
  * sized up to powers of two, attaches it to a new framebuffer object and shows it through a child
  * sprite. beginDrawing saves the clear colour, pushes the matrix, sets a projection and a viewport
  * matching the texture's content size, then binds the framebuffer. end undoes these steps in
- * reverse. Reading the picture back wraps glReadPixels in its own begin/end pair, turns the rows
- * upright and, for PNG, converts premultiplied colours to straight ones.
+ * reverse. One render texture may be drawn while another is: the list of active targets tells
+ * each begin and end the size of the area around it. Reading the picture back wraps glReadPixels
+ * in its own begin/end pair, turns the rows upright and, for PNG, converts premultiplied colours
+ * to straight ones.
  */
 #include "KxRenderTexture.h"
 
@@ -39,10 +41,57 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// A render texture between its begin and its end, with the content size its viewport covers.
+struct ActiveTarget {
+    const KxRenderTexture* renderTexture;
+    KxSize contentSize;
+};
+
+// The render textures being drawn into, outermost first; empty while none is.
+std::vector<ActiveTarget> activeTargets;
+
+bool isInnermostTarget(const KxRenderTexture* renderTexture)
+{
+    return !activeTargets.empty() && activeTargets.back().renderTexture == renderTexture;
+}
+
+// The size in pixels of the area being drawn into: the innermost render texture's content, or
+// the whole display when no render texture is active.
+KxSize currentTargetSize()
+{
+    if (!activeTargets.empty())
+        return activeTargets.back().contentSize;
+    return KxDirector::sharedDirector()->displaySizeInPixels();
+}
+
+void setViewport(KxSize size)
+{
+    glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
+}
+
+// Scales the current matrix so that the pixels of the current target map one to one onto those
+// of the content, from the lower-left corner. Called before the content's own target is added.
+void mapPixelsOntoContent(KxSize content)
+{
+    // Example: a display 960 wide and content 240 wide give a ratio of 4 and an x range of -0.25
+    // to 0.25, which multiplies the current matrix by 4 along x. Content 120 wide begun inside
+    // that one gives 240 / 120 = 2, so 8 in all, the same as 960 / 120.
+    KxSize target = currentTargetSize();
+    float widthRatio = target.width / content.width;
+    float heightRatio = target.height / content.height;
+    // A range of -1 to 1 negates z. The outermost begin has done that already for a nested one,
+    // whose swapped range leaves z alone.
+    float zNear = activeTargets.empty() ? -1.0f : 1.0f;
+    glOrthof(-1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio, 1.0f / heightRatio, zNear, -zNear);
+}
+
 }  // namespace
 
 KxRenderTexture::~KxRenderTexture()
 {
+    // A texture dropped between begin and end must not leave its size behind for later drawing.
+    if (drawing_)
+        std::erase_if(activeTargets, [this](const ActiveTarget& target) { return target.renderTexture == this; });
     // fbo_ stays 0 when init failed before the framebuffer was generated, so there is nothing to
     // delete.
     if (fbo_)
@@ -120,23 +169,21 @@
 
 void KxRenderTexture::beginDrawing(const float* clearColor)
 {
-    // drawing_ enforces that begin and end alternate on this instance.
+    // drawing_ enforces that begin and end alternate on this instance. Another instance may be
+    // drawing already; this one then nests inside it.
     KXAssert(!drawing_, "KxRenderTexture: begin while already drawing; call end first");
     drawing_ = true;
     saveGLstate();
     disableDrawingState();
     glPushMatrix();
 
-    // The screen's pixels map one to one onto the texture's, from the lower-left corner.
-    KxSize display = KxDirector::sharedDirector()->displaySizeInPixels();
+    // The mapping starts from the area around this texture, so it comes before the texture
+    // itself becomes the innermost target.
     KxSize content = texture_->contentSizeInPixels();
-    // Example: a display 960 wide and content 240 wide give a ratio of 4 and an x range of -0.25
-    // to 0.25, which multiplies the current matrix by 4 along x.
-    float widthRatio = display.width / content.width;
-    float heightRatio = display.height / content.height;
-    glOrthof(-1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio, 1.0f / heightRatio, -1, 1);
+    mapPixelsOntoContent(content);
+    activeTargets.push_back({this, content});
     // The viewport covers the content size, not the power-of-two texture size.
-    glViewport(0, 0, GLsizei(content.width), GLsizei(content.height));
+    setViewport(content);
 
     // The binding is saved at each begin, so end returns to whichever framebuffer was bound at
     // that moment.
@@ -153,12 +200,15 @@
 void KxRenderTexture::end()
 {
     KXAssert(drawing_, "KxRenderTexture: end without begin");
+    // The matrices are popped innermost first, so the ends must come in that order too.
+    KXAssert(isInnermostTarget(this), "KxRenderTexture: end while a texture begun later is still drawing");
     drawing_ = false;
+    activeTargets.pop_back();
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(oldFBO_));
     glPopMatrix();
-    KxSize display = KxDirector::sharedDirector()->displaySizeInPixels();
-    // The viewport goes back to the full display size, not to any value saved at begin.
-    glViewport(0, 0, GLsizei(display.width), GLsizei(display.height));
+    // The viewport goes back to the content size of the render texture around this one, or to
+    // the full display size when there is none.
+    setViewport(currentTargetSize());
     restoreGLstate();
 }
 
@@ -174,7 +224,8 @@
 
 void KxRenderTexture::clear(float r, float g, float b, float a)
 {
-    // A begin/end pair with nothing drawn in between: only the clear reaches the texture.
+    // A begin/end pair with nothing drawn in between: only the clear reaches the texture. Another
+    // render texture being drawn meanwhile gets its own framebuffer and viewport back.
     beginWithClear(r, g, b, a);
     end();
 }
